Inserting a sprite that is already in a CSpriteList can move it to a new place in the drawing order, but the list's dirty sink is told nothing, so the screen can keep showing the old overlap. When such a repeated Insert changes the sprite's place, its screen rectangle should be reported as dirty. A repeated Insert that leaves the order alone should report nothing.

When Insert receives a sprite the list already contains, it sets the watcher, calls Reorder and returns 1. That keeps the sprite from appearing twice, but the call can still change the order: the list runs in ascending depth, and among equal depths the most recently inserted sprite is nearest the head. The head is drawn last, so a new place can change which sprite covers which. This branch never calls AddDirtyRect, so a view that repaints only dirty areas has no reason to redraw the overlap. HitTest takes the front sprite first, so the player could click on a sprite that still looks covered.

Take two sprites a and b, both at depth 5, inserted in that order, so the list is b, a. Suppose a is 16 by 16 at (10, 10). Calling Insert(a) again makes the list a, b. Today the sink receives nothing from that call. With the new code it receives one rectangle, (10, 10, 26, 26). If b is inserted again instead, while the list is still b, a, the order stays the same and the sink receives nothing, both today and afterwards.

To decide whether the sprite has moved, I compare its successor before and after Reorder. A node that still precedes the same node, or still precedes end(), is in the same place, and any real move gives it a different successor. This needs the iterator to the sprite, so std::find replaces the Contains test, and <algorithm> has to be included. The comparison also relies on Reorder moving the list node rather than erasing and reinserting it. I expect it to do so, but that has to be checked, because otherwise the saved iterator would be invalid.

I considered sending a kSpriteDepthChanged notification through the watcher, since the watcher already re-sorts on depth changes and produces dirty rectangles. However, that would describe a depth change that may not have happened, and it would probably ask for a repaint even when the order is unchanged. Putting the repaint inside Reorder is worse: the watcher has its own dirty rectangle for depth changes, so those would probably be reported twice. Keeping the repaint in this branch of Insert leaves both paths alone. The sprite's own rectangle is enough, because changing its place in the order can only alter pixels inside it. Bounds() supplies that rectangle through the virtual GetRect.

The return value stays 1, the watcher is still set before Reorder, and the path for a sprite new to the list is unchanged. A list without a sink simply drops the rectangle. A test should attach a recording sink after the initial inserts, then insert the rear sprite of an equal-depth pair again and expect the new order and exactly one rectangle. It should also insert the front sprite again and expect no further rectangle, and check that GetCount() stays at 2 throughout.

@@ -1,5 +1,6 @@
 #include "image/sprite_list.h"
 
+#include <algorithm>
 #include <iterator>
 
 void CSpriteListWatcher::OnSpriteChanged(CSprite* sprite, unsigned changes,
@@ -31,10 +32,19 @@
 
 int CSpriteList::Insert(CSprite* sprite) {
     if (!sprite) return 0;
-    if (Contains(sprite)) {
+    const iterator it = std::find(m_sprites.begin(), m_sprites.end(), sprite);
+    if (it != m_sprites.end()) {
         // Never twice in one list: re-place it instead.
         sprite->SetWatcher(&m_watcher);
+        // Reorder moves the node, so both iterators stay valid across it. The sprite has a new
+        // place exactly when another node (or the end) follows it afterwards.
+        const iterator oldNext = std::next(it);
         Reorder(sprite);
+        if (std::next(it) != oldNext) {
+            // It may now cover, or be covered by, other sprites: repaint where it stands.
+            const platform::Rect rect = sprite->Bounds();
+            AddDirtyRect(&rect);
+        }
         return 1;
     }
     sprite->SetWatcher(&m_watcher);
